The PromotionCode tests set LC_ALL for the whole process and leave it that way. Whatever runs later in the same process gets "C.UTF-8", or the comma-decimal locale once that test has run, instead of the environment the run was started with. Results can then depend on which tests ran before, and on which locales the machine has installed.

After each PromotionCode test, LC_ALL should be as it was before that test: the same value, an empty value, or not set at all. The PromotionCode checks themselves should stay as they are, and the restoring should be tested.

The PromotionCode fixture needs a known decimal separator, so its SetUp calls setenv("LC_ALL", "C.UTF-8", 1). The test for the comma-decimal locale then calls setenv again with the name it finds in comma. Nothing in the fixture reads the earlier value of LC_ALL, and the fixture has no TearDown, so neither call is ever undone.

The environment belongs to the process, not to the test object. Google Test destroys the fixture after each test, but the variable outlives it. The PvList test, defined after the PromotionCode tests in this file, therefore starts with whatever LC_ALL they leave. Any other test that runs later in the same process is affected in the same way. The PvList test probably does not care, because the numbers in its records are plain text, but a later test that formats a quantity for the user could.

A concrete case is a shell where LC_ALL is not set and es_ES.UTF-8 is the locale found. With the present code, LC_ALL is "C.UTF-8" after the first PromotionCode test. After the comma test it is "es_ES.UTF-8", and it stays so until the process ends or another test overwrites it. If no comma locale is installed, the comma test skips before its own setenv, and the value left behind is "C.UTF-8" from SetUp. So the state that later tests inherit depends on the machine. With the new code, LC_ALL is not set after each of these tests, whether the comma test runs or skips.

A second case is a shell with LC_ALL set to "en_US.UTF-8". At present that value is lost at the first SetUp, and no later test gets it back. With the new code, the fixture holds "en_US.UTF-8" while the test runs and writes it back when the fixture is destroyed. Inside the comma test there are two levels: the inner one saves "C.UTF-8" and the outer one saves "en_US.UTF-8". They are undone in that order, so the shell's value is the last one written.

The smallest fix would be a TearDown that calls unsetenv. It would clean up in the first case, but in the second it would erase the value the user started with, which is the same kind of interference. A TearDown that restores a saved string would work, but it would need a member for the saved value and separate code to tell a missing variable from an empty one. The comma test would also keep a bare setenv whose cleanup happens somewhere else. I prefer a small scope object, ScopedLcAll, whose constructor saves and sets the variable and whose destructor restores it. The fixture and the comma test can both use it, and each place that changes LC_ALL then owns its cleanup.

Tying the restore to a destructor also covers the early exits. GTEST_SKIP returns from the test body, and so would a fatal assertion if someone adds one later. In both cases the local object in the comma test, if it has been constructed, is destroyed as the function returns, and the fixture's member is destroyed with the fixture.

The saved value has to be a std::optional<std::string>. getenv returns a null pointer when the variable is missing and an empty string when it is set to nothing, and these are two different states of the environment. With a plain string both would be saved as "", and the destructor could not know whether to call setenv or unsetenv. The value must also be copied, because the pointer from getenv may no longer be valid after the next setenv.

In the fixture I declare the new member after fakes_ and p_. Members are constructed in declaration order, so the fake companions and the Promociones object are still created before LC_ALL changes, just as they are today, where SetUp runs after construction. Putting the member first would create p_ under "C.UTF-8". That would probably make no difference, but there is no reason to change the order. Copying is deleted on the class, since two objects restoring the same saved value would write it twice, and the second write could overwrite a value set after the first.

The test bodies still see the same values: "C.UTF-8" by default, and the name in comma from the point where the comma test asks for it. What the existing checks expect therefore does not change. The only new header is <optional>; getenv and unsetenv come from <cstdlib>, like the setenv already in use.

The restoring needs a test of its own, because a leak does not make the leaking test fail. It should cover the three states that LC_ALL can be found in: a value, an empty value and not set. It should also check that the requested value is in force inside the scope, or an object that does nothing would pass. Since this test changes LC_ALL directly to prepare the last two states, it runs inside an outer ScopedLcAll, so it does not leak either. It only compares environment strings, so es_ES.UTF-8 does not have to be installed for it to pass.

@@ -8,6 +8,7 @@
 #include <locale.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,28 @@
                  double quantity, std::string unit) {
   return {product, size, colour, quantity, unit, "", "", "", ""};
 }
+
+// LC_ALL set to `value` until the end of the scope, then put back as it was
+// found: the value it held, even an empty one, or unset. The environment is
+// the whole process's, so a value left behind reaches the tests run later.
+class ScopedLcAll {
+ public:
+  explicit ScopedLcAll(const std::string& value) {
+    if (const char* held = getenv("LC_ALL")) previous_ = held;
+    setenv("LC_ALL", value.c_str(), 1);
+  }
+  ~ScopedLcAll() {
+    if (previous_)
+      setenv("LC_ALL", previous_->c_str(), 1);
+    else
+      unsetenv("LC_ALL");
+  }
+  ScopedLcAll(const ScopedLcAll&) = delete;
+  ScopedLcAll& operator=(const ScopedLcAll&) = delete;
+
+ private:
+  std::optional<std::string> previous_;  // empty when LC_ALL was not set
+};
 
 class PromotionCode : public ::testing::Test {
  protected:
@@ -36,10 +59,10 @@
     return {e.number(), e.description()};
   }
 
-  void SetUp() override { setenv("LC_ALL", "C.UTF-8", 1); }
-
   testing::FakeCompanionsGuard fakes_;
   Promociones p_;
+  // '.' as decimal separator, unless a test asks for another locale.
+  ScopedLcAll locale_{"C.UTF-8"};
 };
 
 TEST_F(PromotionCode, EncodesFiveFieldsPerLineInTheGeneralNumberFormat) {
@@ -128,12 +151,35 @@
   if (comma.empty())
     GTEST_SKIP() << "no locale with ',' as decimal separator is installed; "
                     "scripts/setup.sh generates es_ES.UTF-8";
-  setenv("LC_ALL", comma.c_str(), 1);
+  const ScopedLcAll user_locale(comma);
   const Lines lines{goods("A1", "00", "00", 1.5, "KG"),
                     goods("B7", "M", "RJ", 2, "PZA")};
   const std::string code = p_.Codifica_Promocion(lines);
   EXPECT_EQ(code, "A1\t00\t00\t1,5\tKG\r\nB7\tM\tRJ\t2\tPZA");
   EXPECT_EQ(p_.Decodifica_Promocion(code), lines);
+}
+
+TEST(ScopedLcAll, PutsBackTheValueOrTheAbsenceItFound) {
+  // Puts back the run's own LC_ALL after the changes made below.
+  const ScopedLcAll surroundings("C.UTF-8");
+  {
+    const ScopedLcAll scope("es_ES.UTF-8");
+    EXPECT_STREQ(getenv("LC_ALL"), "es_ES.UTF-8");
+  }
+  EXPECT_STREQ(getenv("LC_ALL"), "C.UTF-8");
+  // Set to nothing is not the same as not set.
+  setenv("LC_ALL", "", 1);
+  {
+    const ScopedLcAll scope("es_ES.UTF-8");
+    EXPECT_STREQ(getenv("LC_ALL"), "es_ES.UTF-8");
+  }
+  EXPECT_STREQ(getenv("LC_ALL"), "");
+  unsetenv("LC_ALL");
+  {
+    const ScopedLcAll scope("es_ES.UTF-8");
+    EXPECT_STREQ(getenv("LC_ALL"), "es_ES.UTF-8");
+  }
+  EXPECT_EQ(getenv("LC_ALL"), nullptr);
 }
 
 const std::string kRecord123 =
